toWide and toNarrow only find out how long their result is by building it. toWide reserves one UTF-16 unit per input byte, which is three times too much for Japanese text, while toNarrow reserves one byte per unit, which is too little for the same text, so the string has to grow on the way. Malformed or oversized input is refused only after converted text has been stored. Both functions should settle refusal and result length before storing any output, and then ask for the room the result needs. Results must stay the same, including what appendUtf8AsUtf16 appends and returns.

toWide and toNarrow both guess the size of their output from the size of their input, and the guess is right only for ASCII. toWide calls wide.reserve(narrow.size()), so it asks for one char16_t per byte. toNarrow calls narrow.reserve(wide.size()), so it asks for one byte per UTF-16 unit. The first guess is too high and the second too low as soon as the text leaves ASCII.

The refusals have the same root. toWide passes its own string to appendUtf8AsUtf16 and throws that string away if the returned offset is not npos. The comparison with kMaxConvertedLength also comes after the whole result exists. toNarrow works the same way: it appends as it walks, returns an empty string when it meets an unpaired surrogate, and checks narrow.size() last. A text that is going to be refused is therefore stored first, as far as it is good, and then dropped.

Take a text of 100 Japanese characters that each need three bytes in UTF-8, so 300 bytes in all. Today toWide reserves 300 units and fills 100 of them. Going the other way, toNarrow receives 100 units, reserves 100 bytes and has to produce 300, so the string probably reallocates at least once while it fills. With the length known beforehand, the two reservations become 100 units and 300 bytes.

Very short strings hide this, because the standard library usually keeps them inside the string object. Many callers pass just such strings, for instance port names and command-line arguments. The gain is in longer text and in refused text, and I don't want to claim more than that.

The fix is to decode twice. The first pass checks the input and adds up the length of the result, and the second pass appends into a string that has the right room. The cost is a second walk over valid input. I accept it, because decoding is plain arithmetic on text already in memory, and in return the refusal decision no longer depends on an allocation.

A cheaper idea is to keep one pass and pick a better guess, such as three bytes per unit in toNarrow. That never falls short, since a surrogate pair takes two units and gives four bytes, but it triples the reservation for ASCII, which is probably the commonest input here. It also leaves refusal where it is now, after the storing. Measuring solves both halves, and guessing solves only one.

What I must avoid is a second copy of the decoding rules for the measuring pass. Two copies could drift apart, and then the measured length would describe a different text from the one written. So the existing UTF-8 loop becomes a template, decodeUtf8, which hands each code point to a sink and still returns the offset of the first malformed sequence or npos. The surrogate loop becomes decodeUtf16, which returns false at an unpaired surrogate. Measuring and writing then differ only in the sink they pass.

The loops barely change inside. Where the UTF-8 loop pushes an ASCII byte or calls appendCodePoint, it calls sink instead. An ASCII byte now also reaches the string through appendCodePoint, which for code points below 0x10000 pushes the value as a single unit, so the stored unit is the same. In the surrogate loop, the two calls to appendUtf8 become calls to sink, and the two empty-string returns become false.

The measuring sinks need to know how long each code point is once encoded. utf16Length answers one unit below 0x10000 and two from there on. utf8Length answers one, two, three or four bytes with the steps at 0x80, 0x800 and 0x10000. These boundaries have to agree with those in appendCodePoint and appendUtf8, so I put the length functions next to the writers, with a comment that says so. A disagreement would only make the reservation wrong and leave the text right, except at the size limit, where the measured length now decides.

appendUtf8AsUtf16 deliberately stays a single pass. Its contract differs: on malformed input the caller keeps what came before the bad sequence, so there is nothing to save by knowing about the failure early. The string also belongs to the caller and may already hold text and capacity. Calling reserve on it with a smaller number than its capacity may shrink it under the C++17 rules, which is the wrong side effect for an append. The CSV reader and the fuzz input code call this function directly and rely on the returned offset, so it just runs decodeUtf8 with an appending sink and returns the result.

Consider "ab" followed by the byte FF. Today toWide reserves three units, stores a and b, gets offset 2 back and returns an empty string. Afterwards the measuring pass counts two units, decodeUtf8 returns 2, and toWide returns an empty string without having created one to fill. Calling appendUtf8AsUtf16 on the same bytes still appends a and b and returns 2.

The edge cases keep their answers. Empty input measures zero, passes the checks and gives an empty string. toNarrow still cuts the text at the first NUL before it does anything else, so an unpaired surrogate after a NUL does not matter, as today. A NUL byte given to toWide counts as one unit and is kept. The size comparison stays >= against kMaxConvertedLength, only applied to the measured length, so the limit falls on exactly the same results.

The order of definitions has to follow the new dependencies. Both decoders belong in the unnamed namespace, so the three public functions move below them, and their signatures stay as they are. The opening comment needs mending too, because it says that toWide and toNarrow build on the helpers without mentioning that they now check and measure first. The remark about a lone low surrogate making the whole result empty is no longer the loop's business, since the loop only reports the refusal.

Tests should pin down the results, because those are what must not move. Useful cases are a round trip over text that mixes one-, two-, three- and four-byte characters, with code points on both sides of 0x80, 0x800 and 0x10000, a malformed byte after good text in toWide, and an unpaired surrogate after good text in toNarrow. For appendUtf8AsUtf16, a case that starts with a non-empty string should check that the old content, the good prefix and the offset all survive. I would not assert on capacity, because the standard lets a library round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, decoding each sequence to a code point and
  * re-encoding it. appendUtf8AsUtf16 is strict and reports the offset of the first bad byte. toWide
- * and toNarrow build on these helpers and answer any invalid or oversized input with an empty
+ * and toNarrow first decode the input to check it and measure the result, then decode it again into
+ * a string with room for that length. They answer any invalid or oversized input with an empty
  * string, so an empty result can mean either empty input or a refusal.
  */
 #include "core/text/text_conversion.hpp"
@@ -18,6 +19,19 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// These lengths must match what appendCodePoint and appendUtf8 write for the same code point.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
 
 void appendCodePoint(char32_t code, std::u16string& wide) {
     if (code < 0x10000) {
@@ -50,14 +64,15 @@
     }
 }
 
-}  // namespace
-
-std::size_t appendUtf8AsUtf16(std::string_view narrow, std::u16string& wide) {
+// Hands each code point of narrow to sink, in order. Returns the byte offset of the first malformed
+// sequence, or npos when all of it decoded.
+template <typename Sink>
+std::size_t decodeUtf8(std::string_view narrow, Sink sink) {
     std::size_t i = 0;
     while (i < narrow.size()) {
         const auto lead = static_cast<unsigned char>(narrow[i]);
         if (lead < 0x80) {
-            wide.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -98,7 +113,7 @@
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return i;
         }
-        appendCodePoint(code, wide);
+        sink(code);
         i += length;
     }
     // npos is size_t's largest value, the same value readTextFile compares against as
@@ -106,16 +121,50 @@
     return std::u16string::npos;
 }
 
+// Hands each code point of wide to sink, in order. Returns false at the first unpaired surrogate,
+// or true when all of it decoded.
+template <typename Sink>
+bool decodeUtf16(std::u16string_view wide, Sink sink) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = wide[i];
+        // A low surrogate with no high surrogate before it is refused.
+        if (isLowSurrogate(unit)) {
+            return false;
+        }
+        if (!isHighSurrogate(unit)) {
+            sink(unit);
+            continue;
+        }
+        if (i + 1 >= wide.size() || !isLowSurrogate(wide[i + 1])) {
+            return false;
+        }
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
+        const char32_t code =
+            0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (wide[i + 1] - 0xDC00u));
+        sink(code);
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::size_t appendUtf8AsUtf16(std::string_view narrow, std::u16string& wide) {
+    // One pass is enough here: the caller keeps whatever came before a malformed sequence.
+    return decodeUtf8(narrow, [&wide](char32_t code) { appendCodePoint(code, wide); });
+}
+
 std::u16string toWide(std::string_view narrow) {
-    std::u16string wide;
-    wide.reserve(narrow.size());
-    // Any invalid byte discards everything converted so far.
-    if (appendUtf8AsUtf16(narrow, wide) != std::u16string::npos) {
+    std::size_t length = 0;
+    const std::size_t bad =
+        decodeUtf8(narrow, [&length](char32_t code) { length += utf16Length(code); });
+    // Any invalid byte refuses the whole text before any of it is stored.
+    if (bad != std::u16string::npos || length >= kMaxConvertedLength) {
         return {};
     }
-    if (wide.size() >= kMaxConvertedLength) {
-        return {};
-    }
+    std::u16string wide;
+    wide.reserve(length);
+    decodeUtf8(narrow, [&wide](char32_t code) { appendCodePoint(code, wide); });
     return wide;
 }
 
@@ -124,30 +173,15 @@
     if (const auto nul = wide.find(u'\0'); nul != std::u16string_view::npos) {
         wide = wide.substr(0, nul);
     }
-    std::string narrow;
-    narrow.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        // A low surrogate with no high surrogate before it makes the whole result empty.
-        if (isLowSurrogate(unit)) {
-            return {};
-        }
-        if (!isHighSurrogate(unit)) {
-            appendUtf8(unit, narrow);
-            continue;
-        }
-        if (i + 1 >= wide.size() || !isLowSurrogate(wide[i + 1])) {
-            return {};
-        }
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = U+1F600.
-        const char32_t code =
-            0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (wide[i + 1] - 0xDC00u));
-        appendUtf8(code, narrow);
-        ++i;
-    }
-    if (narrow.size() >= kMaxConvertedLength) {
+    std::size_t length = 0;
+    const bool paired =
+        decodeUtf16(wide, [&length](char32_t code) { length += utf8Length(code); });
+    if (!paired || length >= kMaxConvertedLength) {
         return {};
     }
+    std::string narrow;
+    narrow.reserve(length);
+    decodeUtf16(wide, [&narrow](char32_t code) { appendUtf8(code, narrow); });
     return narrow;
 }
 
